The table of frame cases for SetupAxes checks the joint's second frame only for a joint that holds on to the world. No case connects the joint to another body that is itself turned, so a mistake in bringing the anchor, the axis or the normal into such a body's local space could go unnoticed. Please let a frame case name a connected body, and cover one with a turn and an even scale and one with a turn and an uneven scale. The existing world cases should keep their checks.

The table in SetupAxesPutsBothFramesOnTheAnchorWithXAlongTheAxis describes one body and one joint per row. The second frame f1 is then compared with world values: its position with transform.TransformPoint(c.anchor), and its axis and normal with the own frame's directions turned by c.rotation. That is right for a joint without a connected body, because the kit takes a world-side pose in world space. With a connected body, the same frame has to be given in that body's local space, and no row reaches that conversion.

The conversion has several parts that can go wrong separately. The anchor has to be taken relative to the body's position and then turned back by its rotation, without its scale. The axis and normal need the turn only. The stored connected anchor needs the scale as well. If the connected body is unturned, leaving the turn out gives the same numbers as doing it properly, so the useful input is a body with a rotation.

I extend the existing table instead of writing a separate test. The own frame must come out the same whether the other side is the world or a body, and the loop already checks its position, axis, unit normal and right angle. A row with a connected body gets those checks for free. The extra data goes into a small structure that a row points to, and a null pointer means the world. Five world rows therefore gain a nullptr and otherwise keep their values.

The first new case uses the plain body at the origin, with anchor (0, 1, 0) and axis x. The connected body is at (4, 1, 0), turned a quarter about z and scaled by 2. The world anchor is (-4, 0, 0) away from it, and undoing the turn gives (0, 4, 0) for the kit frame. Dividing by the scale gives (0, 2, 0) for the stored connected anchor, and the axis becomes (0, -1, 0). A missing turn would leave the position at (-4, 0, 0), and a scale applied by mistake would give (0, 2, 0), so each error shows as a different number.

Under the present expectations, that same own body would have its second frame compared with (0, 1, 0) and its axis with (1, 0, 0). Those numbers are correct for the world and wrong for this connected body. The comparisons therefore have to choose their expected value by row, and adding rows alone is not enough.

The second new case takes the inputs of "turned and scaled", whose world anchor is (1, 3, 3) and whose axis is z. The connected body is at (1, 1, 1), turned a quarter about y, with scale (2, 4, 1). The offset (0, 2, 2) becomes (-2, 2, 0) once the turn is undone, and the stored anchor is (-1, 0.5, 0). The uneven scale matters here: dividing before undoing the turn would give a different point, which an even scale cannot reveal. The two bodies also turn about different axes, so their rotations cannot cancel out.

I state the connected frame's axis and both anchors as literals in the row. Calling InverseTransformPoint on the connected body would be shorter, but the component probably goes through the same transform functions, and a shared mistake would then agree with itself. The arithmetic is short enough to stand in a comment beside each placement.

The normal is different. The comment beside it explains that whichever normal was chosen, both frames have to share it, so I do not state one. I turn the second frame's normal out to world space by the connected body's rotation and compare it there with the own frame's normal turned by c.rotation. For a world row the rotation is the identity, so the comparison means what it means today. This needs no quaternion inverse, and it still catches a connected frame that is twisted about its axis.

The connection is made after SetAnchor and SetAxis and before the explicit Create, so the comment about the case's final values stays true. The connected body gets its rotation and scale before it is handed to SetConnectedBody. The stored anchor is expected to follow because the world rows already rely on auto-configuration being on by default. Create is documented to build or rebuild the kit joint, so calling it on a joint that is already connected should be fine.

The failure messages that say "world frame" would mislead for a connected row, so they speak of the other frame instead, and SCOPED_TRACE still names the case. The comment that introduces the scale arithmetic calls it the last case, which stops being true, so it names the case. The summary at the top mentions both sides. The tolerance stays at kEps, since the new coordinates are no larger than 4.

@@ -1,5 +1,6 @@
 // Joints shared behaviour, spring and fixed joints: the frames SetupAxes
-// writes on fixed transforms (checked against the frame each case states),
+// writes on fixed transforms, towards the world and towards a turned and
+// scaled connected body (checked against the frame each case states),
 // the connected anchor, which setter refreshes what, break and
 // preprocessing values at the kit, the stored forms' conversions read
 // through the safe reader, and on the simulation back-end distances and
@@ -106,6 +107,19 @@
     }
 };
 
+// A connected body for a frame case, with what the joint should hold on that side. The expected
+// values are worked out by hand, so they do not come from the transform functions.
+struct ConnectedPlacement
+{
+    Vector3f position;
+    Quaternionf rotation;
+    Vector3f scale;
+    // The joint frame in the connected body's local space.
+    Vector3f frameAxis;
+    Vector3f frameAnchor;  // unscaled
+    Vector3f connectedAnchor;  // the same point in the scaled space, as the component stores it
+};
+
 // One placement of a body and its joint, with the frame expected from it. The inputs are the
 // body's transform, the anchor and the axis; localAxis is unit length even where axis is not.
 struct FrameCase
@@ -119,21 +133,31 @@
     // The joint frame in the body's local space, as the case works it out.
     Vector3f localAxis;
     Vector3f localAnchor;  // unscaled
+    const ConnectedPlacement* connected;  // null for the world
 };
 
 TEST_F(JointTest, SetupAxesPutsBothFramesOnTheAnchorWithXAlongTheAxis)
 {
     const Quaternionf quarterZ = AxisAngleToQuaternionSafe(Vector3f(0, 0, 1), 3.1415927f / 2);
-    // The last case shows the scale: anchor (0.5, 0, 0) doubled is (1, 0, 0) in the unscaled
+    const Quaternionf quarterY = AxisAngleToQuaternionSafe(Vector3f(0, 1, 0), 3.1415927f / 2);
+    // The world anchor (0, 1, 0) is (-4, 0, 0) from this body. Undoing the turn about z makes that
+    // (0, 4, 0), and the scale halves it for the stored anchor.
+    const ConnectedPlacement turnedZ = {Vector3f(4, 1, 0), quarterZ, Vector3f(2, 2, 2), Vector3f(0, -1, 0), Vector3f(0, 4, 0), Vector3f(0, 2, 0)};
+    // The world anchor (1, 3, 3) is (0, 2, 2) from this body. Undoing the turn about y makes that
+    // (-2, 2, 0); the uneven scale shows that the division comes after the turn.
+    const ConnectedPlacement turnedY = {Vector3f(1, 1, 1), quarterY, Vector3f(2, 4, 1), Vector3f(-1, 0, 0), Vector3f(-2, 2, 0), Vector3f(-1, 0.5f, 0)};
+    // "turned and scaled" shows the scale: anchor (0.5, 0, 0) doubled is (1, 0, 0) in the unscaled
     // frame, the quarter turn makes it (0, 1, 0), and adding the position gives the world anchor
     // (1, 3, 3). The two cases before it have a zero cross product of anchor and axis, so the
     // normal comes from the fallback.
     const FrameCase cases[] = {
-        {"plain", Vector3f(0, 0, 0), Quaternionf::identity(), Vector3f::one, Vector3f(0, 1, 0), Vector3f(1, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)},
-        {"zero axis means x", Vector3f(1, 2, 3), Quaternionf::identity(), Vector3f::one, Vector3f(0, 1, 0), Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)},
-        {"anchor on the axis", Vector3f(0, 0, 0), Quaternionf::identity(), Vector3f::one, Vector3f(0, 2, 0), Vector3f(0, 3, 0), Vector3f(0, 1, 0), Vector3f(0, 2, 0)},
-        {"zero anchor", Vector3f(0, 0, 0), Quaternionf::identity(), Vector3f::one, Vector3f(0, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 0, 1), Vector3f(0, 0, 0)},
-        {"turned and scaled", Vector3f(1, 2, 3), quarterZ, Vector3f(2, 2, 2), Vector3f(0.5f, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 0, 1), Vector3f(1, 0, 0)},
+        {"plain", Vector3f(0, 0, 0), Quaternionf::identity(), Vector3f::one, Vector3f(0, 1, 0), Vector3f(1, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), nullptr},
+        {"zero axis means x", Vector3f(1, 2, 3), Quaternionf::identity(), Vector3f::one, Vector3f(0, 1, 0), Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), nullptr},
+        {"anchor on the axis", Vector3f(0, 0, 0), Quaternionf::identity(), Vector3f::one, Vector3f(0, 2, 0), Vector3f(0, 3, 0), Vector3f(0, 1, 0), Vector3f(0, 2, 0), nullptr},
+        {"zero anchor", Vector3f(0, 0, 0), Quaternionf::identity(), Vector3f::one, Vector3f(0, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 0, 1), Vector3f(0, 0, 0), nullptr},
+        {"turned and scaled", Vector3f(1, 2, 3), quarterZ, Vector3f(2, 2, 2), Vector3f(0.5f, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 0, 1), Vector3f(1, 0, 0), nullptr},
+        {"plain to a turned body", Vector3f(0, 0, 0), Quaternionf::identity(), Vector3f::one, Vector3f(0, 1, 0), Vector3f(1, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), &turnedZ},
+        {"both turned and scaled", Vector3f(1, 2, 3), quarterZ, Vector3f(2, 2, 2), Vector3f(0.5f, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 0, 1), Vector3f(1, 0, 0), &turnedY},
     };
     for (const FrameCase& c : cases)
     {
@@ -145,6 +169,13 @@
         HingeJoint& joint = AddJoint<HingeJoint>(body, "HingeJoint");
         joint.SetAnchor(c.anchor);
         joint.SetAxis(c.axis);
+        if (c.connected != nullptr)
+        {
+            Rigidbody& other = Body("Connected", c.connected->position);
+            other.GetTransform().SetRotation(c.connected->rotation);
+            other.GetTransform().SetLocalScale(c.connected->scale);
+            joint.SetConnectedBody(&other);
+        }
         // Called after the transform and both setters, so the frames compared below are built from
         // the case's final values.
         joint.Create();
@@ -159,15 +190,19 @@
         // many normals are equally valid.
         EXPECT_NEAR(Magnitude(y0), 1.0f, kEps) << "a degenerate normal still gives a unit one";
         EXPECT_NEAR(Dot(x0, y0), 0.0f, kEps);
-        // Without a connected body the other frame is the same place in the world.
+        // The other frame is the same place, in the world or in the connected body's local space.
         const Vector3f worldAnchor = transform.TransformPoint(c.anchor);
-        ExpectNear(FromPx(f1.p), worldAnchor, kEps, "world frame position");
-        ExpectNear(FromPx(f1.q.rotate(PxVec3(1, 0, 0))), RotateVectorByQuat(c.rotation, c.localAxis), kEps, "world frame axis");
+        const Vector3f worldAxis = RotateVectorByQuat(c.rotation, c.localAxis);
+        const Quaternionf otherRotation = c.connected != nullptr ? c.connected->rotation : Quaternionf::identity();
+        ExpectNear(FromPx(f1.p), c.connected != nullptr ? c.connected->frameAnchor : worldAnchor, kEps, "other frame position");
+        ExpectNear(FromPx(f1.q.rotate(PxVec3(1, 0, 0))), c.connected != nullptr ? c.connected->frameAxis : worldAxis, kEps, "other frame axis");
         // Compared with the own frame's normal rather than a stated one: whichever normal was
         // chosen, both frames have to share it, or the joint would start out twisted about its
-        // axis.
-        ExpectNear(FromPx(f1.q.rotate(PxVec3(0, 1, 0))), RotateVectorByQuat(c.rotation, y0), kEps, "world frame normal");
-        ExpectNear(joint.GetConnectedAnchor(), worldAnchor, kEps, "auto-configured connected anchor");
+        // axis. Both normals are turned to world space for this.
+        const Vector3f y1 = FromPx(f1.q.rotate(PxVec3(0, 1, 0)));
+        ExpectNear(RotateVectorByQuat(otherRotation, y1), RotateVectorByQuat(c.rotation, y0), kEps, "other frame normal");
+        ExpectNear(joint.GetConnectedAnchor(), c.connected != nullptr ? c.connected->connectedAnchor : worldAnchor, kEps,
+                   "auto-configured connected anchor");
     }
 }
 
